The drawing tests in the widget suite repeat the same pair of steps every time they look at the interface's output: rebuild the draw list, then reach through the system to its quads. The two steps are separate statements, so a new check can easily read the list without rebuilding it, and an emptiness check could then pass on a stale or never-built list. Please make building and reading one step throughout these tests, with the warning about how long the quads stay valid kept in one place. Every existing check and its expected values should stay as they are.

The drawing tests inspect the interface by calling `_ui->BuildDrawList()` and then reading `_ui->GetDrawList().Quads()`. That pair occurs seven times: five times in the image fill test, once in the text label test and once at the end of the world-space canvas test. Where a test needs the quads more than once, as in the radial fill and the text label, it spells out the whole `_ui->GetDrawList().Quads()` chain again for the emptiness check and again for the loop.

The repetition matters because the two statements depend on each other and nothing ties them together. `GetDrawList` is static and returns the shared screen list, so it answers whether or not a build has just happened. If someone forgets the build after `image.SetFillAmount(0.0f)`, the list still holds the one quad of the quarter fill, and the emptiness check fails with a confusing result. The world-space case is worse. Probably nothing has been drawn before the bar goes behind the camera, so without the build the list would be empty anyway and the check would pass without testing anything.

I therefore put the pair into one fixture helper, `BuildQuads`, which builds the list and returns a const reference to its quads. It sits beside `Frame`, which plays the same role for input: a test states what it wants, and the fixture takes care of the order of the calls. The helper goes through `_ui` for the build and through `UiSystem::GetDrawList()` for the read, so it uses the same list as the present lines.

Returning the vector by value would avoid any question of lifetime, and a copy of a few quads costs nothing in a test. I still prefer the reference, because the tests already work on references into the list and the copy would hide how the list behaves. The price is that a caller must know the contents change with the next build. The image fill test explains this today in a comment above its `quad` reference. That warning applies to every caller, so it belongs on the helper, and I widen it to cover a reference to a single quad as well as the returned list. A quad reference may dangle or show another quad after a rebuild, while the list reference simply shows the new contents.

Inside the tests, a result that is used more than once gets a local name: `quarter` for the quarter fill, `wedges` for the radial fill and `glyphs` for the label. The checks that need the quads once call `BuildQuads()` directly inside the expectation. In the image fill test, `quarter` and `quad` are both read before the fill amount changes to zero, and neither is used after that rebuild, so the test respects the rule that the helper's comment states.

The results do not move. For the quarter fill, the present lines build the list, require one quad and expect its lower right corner at x 220. With the helper, the same build yields the same single quad, and `quarter[0]` gives that same corner. For the bar at z -1, the present lines build and then expect no quads. `EXPECT_TRUE(BuildQuads().empty())` performs the same build first and then makes the same check on the same list.

I keep the order of state changes and builds exactly as it is, because each build must follow the setting it is meant to show. The half-alpha check still indexes element 0 directly, as it does now. I leave its form alone because this work is about how the quads are obtained, not about what is asserted. The `ASSERT_FALSE` before the radial loop also stays with its comment, since an empty list would otherwise let that loop pass without checking a single corner.

No new test is needed, because the helper adds no behaviour of its own and all seven former pairs exercise it. What has to hold is that every expectation keeps its value and still follows a fresh build. The non-empty cases guard the helper's read, since a helper that returned some other, empty list would fail the quad count and the label's `ASSERT_FALSE` check.

@@ -67,6 +67,13 @@
         feed(input);
         _realtime += FRAME;
         _engine->Tick(FRAME, _realtime);
+    }
+    // Draws the interface into the emptied screen list and returns the quads, so a test cannot read
+    // the list without building it first. The reference leads to the shared list: the next build
+    // replaces its contents, and a reference to a single quad must not be used after that.
+    const std::vector<Quad2D>& BuildQuads() {
+        _ui->BuildDrawList();
+        return UiSystem::GetDrawList().Quads();
     }
 
     // These pointers do not own anything: the engine took the system, and the scene made the root
@@ -393,11 +400,9 @@
     image.Method = FillMethod::Horizontal;
     image.Origin = FillOrigin::Left;
     image.SetFillAmount(0.25f);
-    _ui->BuildDrawList();
-    ASSERT_EQ(_ui->GetDrawList().Quads().size(), 1u);
-    // The reference points into the draw list and must not be used after the next build refills
-    // it.
-    const Quad2D& quad = _ui->GetDrawList().Quads()[0];
+    const std::vector<Quad2D>& quarter = BuildQuads();
+    ASSERT_EQ(quarter.size(), 1u);
+    const Quad2D& quad = quarter[0];
     EXPECT_NEAR(quad.Corners[0].x, 170.0f, 1e-3f);
     // The bar is 200 pixels wide on screen and starts at 170, so a quarter fill ends at 220.
     EXPECT_NEAR(quad.Corners[1].x, 170.0f + 50.0f, 1e-3f);
@@ -406,17 +411,16 @@
     EXPECT_FLOAT_EQ(quad.Uv.z, 0.25f);
 
     image.SetFillAmount(0.0f);
-    _ui->BuildDrawList();
-    EXPECT_TRUE(_ui->GetDrawList().Quads().empty());
+    EXPECT_TRUE(BuildQuads().empty());
 
     // Radial: every wedge stays inside the rectangle and a half fill covers one side only.
     image.Method = FillMethod::Radial360;
     image.Origin = FillOrigin::Top;
     image.SetFillAmount(0.5f);
-    _ui->BuildDrawList();
+    const std::vector<Quad2D>& wedges = BuildQuads();
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(_ui->GetDrawList().Quads().empty());
-    for (const Quad2D& wedge : _ui->GetDrawList().Quads()) {
+    ASSERT_FALSE(wedges.empty());
+    for (const Quad2D& wedge : wedges) {
         for (const glm::vec2& corner : wedge.Corners) {
             EXPECT_GE(corner.x, 270.0f - 1e-3f); // clockwise from the top: the right half
             EXPECT_LE(corner.x, 370.0f + 1e-3f);
@@ -429,11 +433,9 @@
     image.Type = ImageType::Simple;
     auto& group = bar.AddScript<CanvasGroup>();
     group.Alpha = 0.5f;
-    _ui->BuildDrawList();
-    EXPECT_FLOAT_EQ(_ui->GetDrawList().Quads()[0].Color.a, 0.5f);
+    EXPECT_FLOAT_EQ(BuildQuads()[0].Color.a, 0.5f);
     group.Alpha = 0.0f;
-    _ui->BuildDrawList();
-    EXPECT_TRUE(_ui->GetDrawList().Quads().empty());
+    EXPECT_TRUE(BuildQuads().empty());
 }
 
 TEST_F(WidgetTest, TextLabelsDrawGlyphsAtTheScreenScale) {
@@ -445,10 +447,10 @@
     const glm::vec2 size = label.PreferredSize();
     EXPECT_GT(size.x, 0.0f);
     EXPECT_GT(size.y, 0.0f);
-    _ui->BuildDrawList();
-    ASSERT_FALSE(_ui->GetDrawList().Quads().empty());
+    const std::vector<Quad2D>& glyphs = BuildQuads();
+    ASSERT_FALSE(glyphs.empty());
     bool red = false;
-    for (const Quad2D& quad : _ui->GetDrawList().Quads()) {
+    for (const Quad2D& quad : glyphs) {
         // The red test excludes white, whose green is high, so it holds only if the colour tag was
         // applied to some glyph.
         red = red || (quad.Color.r > 0.9f && quad.Color.g < 0.1f);
@@ -496,8 +498,7 @@
     // must hide the bar.
     bar.GetTransform().SetPosition({3.0f, 4.0f, -1.0f}); // behind the camera: not drawn, not hit
     EXPECT_EQ(_ui->Raycast({130.0f, 240.0f}), nullptr);
-    _ui->BuildDrawList();
-    EXPECT_TRUE(_ui->GetDrawList().Quads().empty());
+    EXPECT_TRUE(BuildQuads().empty());
 }
 
 // Runs without the fixture, so it resets the static screen settings itself at both ends.
